UpdateCustomPaper always stores all three values it is given, so a caller who wants to change only the length must also supply the current width and code, or those are overwritten with zero. Let an update leave values out: a zero width, length or code should keep what each matching paper already stores. Sending back the code that EnumCustomPapers reports should also leave the stored code alone, even when the stored code is wider than 16 bits. Updates that give a full size and a different code, and adding papers, should work as they do now.

UpdateCustomPaper finds every record whose name equals the paper's name and calls SetSize on it. SetSize clears flags, sets kind to 3 and copies the paper's width and length into both the plain and the custom fields. The loop then assigns paper.code to record.code. None of these steps asks whether the caller meant to supply the value, so a field left at zero in the exchange record is stored as zero.

That makes a partial change awkward. A caller who wants a longer sheet has to know the current width and code and repeat them. If it forgets, the update still succeeds, because the function returns whatever WriteCustomPapers returns, and the stored paper is damaged. The command-line tool and the settings pages both go through this function with one exchange record, so the rule for omitted values belongs here and not in each caller.

Zero is the natural marker for an omitted value. The exchange record has a fixed layout with no presence bits, and a paper with no width or no length is not something a user can print on. New codes start at 272, so zero is not a code that AddCustomPaper hands out either. The record does have an unused field that could carry a mask, but giving it a meaning would change the contract with the settings pages, and existing callers may not clear it.

There is a second way for an update to change a code unintentionally. EnumCustomPapers narrows the stored 32-bit code to 16 bits. If a caller lists the papers, changes a size and sends the record back, record.code = paper.code replaces the wide value with the narrowed one. The caller did nothing wrong here, because it returned exactly the code it was shown. I want that case to count as "code unchanged" as well.

Take a record with width 210000, length 297000 and code 280, and an update with the same name, width 0, length 300000 and code 0. Today the result is width 0, length 300000 and code 0, with customWidth also 0. With the new behaviour the record keeps width 210000 and code 280, and only length and customLength become 300000.

For the narrowing case, take a stored code of 65808. The enumeration reports 272, which is 65808 minus 65536. Sending 272 back with a new size stores 272 today. Afterwards the comparison against the narrowed stored code finds them equal, so 65808 stays. If the caller sends 300 instead, 300 differs from 272 and is stored, as it is now. The cost is that nobody can turn 65808 into exactly 272 through this call, but the exchange record cannot tell that request apart from an untouched code.

I split the work into two steps. The first reads the paper once into a small structure of optional values, so the meaning of zero is written down in one place. The second applies that structure to each matching record. The alternative is to fill the zeros in the paper from the first matching record before the loop. That is shorter, but it is wrong when several records share a name: the second record would take the first one's width. Applying the change per record lets each one keep its own values.

SetSize has to be divided for this, since width and length now need to be set independently. I keep it as the function that AddCustomPaper uses, built from the same smaller helpers, so the pairing of width with customWidth and of length with customLength is stated only once. Adding keeps its present behaviour: a new record has no earlier size to fall back on, so a zero passed to AddCustomPaper is still stored as zero. Refusing such papers would be a separate decision.

Clearing flags and setting kind belong to giving a record a size, so I do that when the update supplies a width or a length, and skip it when it supplies neither. An update that carries only a code then touches only the code. For a complete paper the outcome is the same as today, apart from the narrowed code described above. When only one dimension is given, the other plain field and its custom counterpart each keep their own stored value, even if the two differ.

If all three values are zero, nothing in the matching records changes, but the list is still written back and the result is still that of the write. I considered returning early, but the function is documented to write the store back, and an early return would report success to a caller without the access that changes need. The empty-store failure through NoStore comes first and stays as it is, and listCode is still never assigned by an update.

The narrowing now matters in three places: the enumeration, the value returned by an add, and the new comparison. They must agree, because the comparison is only right if it uses the same value the caller was shown. I therefore put the cast into one helper and use it in all three. The results of enumerating and adding do not change.

Tests should pin an update with only a width, one with only a length and one with only a code, checking both the plain and the custom fields. Another should store two records of the same name with different widths and send only a length, to show that each keeps its own width. A record with code 65808 should keep it when 272 is sent back and take 300 when that is sent. Finally, a complete paper should still replace size and code and leave listCode alone.

@@ -2,7 +2,8 @@
  * Carries out the settings pages' custom paper operations on a printer's stored list. Open turns
  * the handle into a printer name, reopens the printer by that name and reads its records. Each
  * operation edits the records in memory, and the changing ones write the whole list back through
- * the reopened handle that OpenStore keeps.
+ * the reopened handle that OpenStore keeps. An update may leave out the width, the length or the
+ * code by passing zero for it; each record then keeps its stored value.
  */
 #include "pi/custom_papers.h"
 
@@ -33,12 +34,55 @@
   return OpenStore{std::move(reopened), std::move(*records)};
 }
 
+// The record's code as the exchange record carries it: narrowed to 16 bits.
+uint16_t ExchangeCode(const CustomPaperRecord& record) {
+  return static_cast<uint16_t>(record.code);
+}
+
+// The values an update asks for. An empty one keeps what each record stores.
+struct PaperChange {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> length;
+  std::optional<uint16_t> code;
+};
+
+// Zero in the paper stands for a value the caller leaves out.
+PaperChange ChangeOf(const CustomPaperExchange& paper) {
+  PaperChange change;
+  if (paper.width != 0) change.width = static_cast<uint32_t>(paper.width);
+  if (paper.length != 0) change.length = static_cast<uint32_t>(paper.length);
+  if (paper.code != 0) change.code = static_cast<uint16_t>(paper.code);
+  return change;
+}
+
+// A record that is given a size has its flags cleared and carries the custom mark.
+void MarkCustom(CustomPaperRecord& record) {
+  record.flags = 0;
+  record.kind = 3;
+}
+
+// The plain and the custom field always take the same value.
+void SetWidth(CustomPaperRecord& record, uint32_t width) {
+  record.width = record.customWidth = width;
+}
+
+void SetLength(CustomPaperRecord& record, uint32_t length) {
+  record.length = record.customLength = length;
+}
+
 void SetSize(CustomPaperRecord& record, const CustomPaperExchange& paper) {
-  // Flags are cleared, and both the plain and custom width and length take the paper's values.
-  record.flags = 0;
-  record.width = record.customWidth = paper.width;
-  record.length = record.customLength = paper.length;
-  record.kind = 3;
+  MarkCustom(record);
+  SetWidth(record, paper.width);
+  SetLength(record, paper.length);
+}
+
+void ApplyChange(CustomPaperRecord& record, const PaperChange& change) {
+  if (change.width || change.length) MarkCustom(record);
+  if (change.width) SetWidth(record, *change.width);
+  if (change.length) SetLength(record, *change.length);
+  // Example: a stored code of 65808 is listed as 272. Getting 272 back means the caller did not
+  // change it, so the stored code keeps its upper bits.
+  if (change.code && *change.code != ExchangeCode(record)) record.code = *change.code;
 }
 
 bool NoStore() {
@@ -65,8 +109,7 @@
       paper.name.Set(record.name);
       paper.width = record.width;
       paper.length = record.length;
-      // The stored code is narrowed to 16 bits for the exchange record.
-      paper.code = static_cast<uint16_t>(record.code);
+      paper.code = ExchangeCode(record);
     }
   }
   count = static_cast<int32_t>(store->records.size());
@@ -78,6 +121,7 @@
   auto store = Open(printer);
   if (!store) return false;
   CustomPaperRecord record;
+  // A new record has no earlier size to keep, so a zero width or length is stored as it is.
   SetSize(record, paper);
   // The code and the list code both take the next free code over the existing records.
   record.code = record.listCode = NextCustomPaperCode(store->records);
@@ -86,7 +130,7 @@
   // On a failed write, code and paper.code keep their values.
   if (!WriteCustomPapers(store->printer.get(), store->records)) return false;
   code = record.code;
-  paper.code = static_cast<uint16_t>(record.code);
+  paper.code = ExchangeCode(record);
   return true;
 }
 
@@ -105,12 +149,11 @@
   if (!store) return false;
   if (store->records.empty()) return NoStore();
   const std::u16string name = paper.name.Text();
-  // Every record with the name is changed, not only the first.
+  const PaperChange change = ChangeOf(paper);
+  // Every record with the name is changed, not only the first. Values left out of the paper stay
+  // as each record has them, and listCode always keeps its stored value.
   for (CustomPaperRecord& record : store->records) {
-    if (record.name != name) continue;
-    SetSize(record, paper);
-    // The code comes from the paper; listCode keeps its stored value.
-    record.code = paper.code;
+    if (record.name == name) ApplyChange(record, change);
   }
   return WriteCustomPapers(store->printer.get(), store->records);
 }
